The still pet's tests call Setup before every ServicesApplied, so they never cover an order that gains services one at a time on a pet that is already set up. The calls the figure inherits for animated pets, such as StopAnimations or HideShadow, are also not covered. Please check that a growing list of services adds its extras and keeps the earlier ones. Please also check that the inherited calls leave the extras as they were, while the sorting order still reaches the figure's node. The existing checks must stay as strict as they are.

The table test runs every row against three pets, and for each pet it calls figure.Setup(type) immediately before figure.ServicesApplied(c.services). That pairing is right for a bubble that receives a new order, but it means that ServicesApplied is only ever observed straight after a Setup. If the second ServicesApplied on the same pet misbehaved, for example by losing a layer that was already on, the table would not notice, because Setup always comes in between.

The interface that StillAnimalFigure implements describes ServicesApplied as showing the extras for the services received so far. This implies a list that grows between calls while the pet stays the same. So I want a test that sets the pet up once, then passes one service, two services and finally three, and looks at the layers after each call.

At style level 1 the table's numbering rule, one above the level, gives hat2 and scarf2. With the list holding only GROOMING2, I expect scarf2 and nothing else. After BATH joins, I expect the bubbles together with scarf2, and after GROOMING1 joins, the bubbles, hat2 and scarf2. The present rows use levels 2, 0, 5 and 3, so level 1 is also a new input for the numbering rule.

I start with GROOMING2 on purpose. The present rows list services in the order BATH then GROOMING2, or GROOMING1 then GROOMING2, whereas the new sequence puts the scarf first and the hat last. A figure that quietly depended on the order of the list would fail here. Setup runs once, before the loop, because a Setup inside it would bring back the very pairing that hides the case.

The second gap is the rest of the interface. The still figure accepts SetSortingLayer, StopAnimations, SetTimeScale, CycleIdleAnimations, ShowShadow and HideShadow with empty bodies, and SetSortingOrder passes its value to the draw order of the figure's node. HideShadow is the one most easily misread, because the figure does have a layer called scarfShadow. That layer belongs to the scarf, not to the ground under the pet, so hiding the pet's shadow must not remove it.

For that test I dress a cat with all three services at style level 2, which gives the bubbles, hat3 and scarf3. I remember the hat's local position, make the calls, and let half a second of frames pass. The extras must then be the same three pictures with the scarf's shadow still on, the hat must be exactly where it was, and DrawOrder must read 7 after SetSortingOrder(7). Exact equality is safe for the position, because nothing should write to it between the two reads.

Both new tests need the same four checks that the table makes: three pictures, plus the rule that the scarf's shadow is active exactly when a scarf is expected. Copying them twice would make it easy to forget the shadow in one copy. I would rather move the expectation into a small Extras struct on the fixture and the checks into ExpectExtras next to Shown, which they already rely on. The table's rows then carry an Extras value in place of three loose strings.

This move must not weaken the table. The first row still expects bubbles.svg, no hat and scarf3.svg at level 2, and the last row still expects three empty names, which Shown returns for hidden layers. The shadow check keeps the same comparison with !expected.scarf.empty(). The check of the body's picture stays in the loop, since it depends on the pet kind and not on the services. One cost of a helper is that a failure reports a line inside it. The table already has a SCOPED_TRACE with the pet and the style level, the growing test gets one that names the service just added, and the third test calls the helper only once.

I considered adding more rows to the table instead, but a row cannot express either case: the loop sets the pet up again every time, and a row has no place for other calls on the figure. I also leave out a list that shrinks without a Setup in between. The interface speaks of services received so far, so that would test a use it does not describe, and I would first have to check what the figure promises there.

No production code has to change for this. The names used by the new tests are already declared by the figure, the node and the fixture, and Run already advances the game in fixed frames. The only other text to touch is the comment at the top of the file, which describes what is checked and should mention the growing list and the calls meant for animated pets.

@@ -2,7 +2,9 @@
  * Checks the pet drawn from still pictures: a body with layers for bubbles, hat, scarf and scarf
  * shadow that are switched on by the services applied. Setup picks the pet and ServicesApplied
  * then shows the layers, with the grooming upgrade level choosing their style. The positions of
- * the extras are compared with the anchors in the character rig's JSON file.
+ * the extras are compared with the anchors in the character rig's JSON file. A list of services that
+ * grows between calls must add to the layers already shown, and the calls meant for animated pets
+ * must leave the still one as it is.
  */
 #include "game/presentation/StillAnimalFigure.h"
 
@@ -25,25 +27,36 @@
   // covers both visibility and picture.
   static std::string Shown(const Ref<Sprite>& layer) { return layer->GetNode().ActiveSelf() ? layer->picture : ""; }
 
+  // The pictures a pet should wear. An empty picture name means that the layer must be hidden.
+  struct Extras {
+    std::string bubbles, hat, scarf;
+  };
+  // The scarf's shadow needs no expectation of its own, because it shows exactly when the scarf does.
+  static void ExpectExtras(const StillAnimalFigure& pet, const Extras& expected) {
+    EXPECT_EQ(Shown(pet.bubbles), expected.bubbles);
+    EXPECT_EQ(Shown(pet.hat), expected.hat);
+    EXPECT_EQ(Shown(pet.scarf), expected.scarf);
+    EXPECT_EQ(pet.scarfShadow->GetNode().ActiveSelf(), !expected.scarf.empty());
+  }
+
   StillAnimalFigure& figure;
 };
 
 // The still pet wears what the services gave it, in the style of the upgrade level, and a new
 // order's services replace the last one's.
 TEST_F(StillAnimalFigureTest, ShowsTheServicesInTheStyleOfTheUpgradeLevel) {
-  // An empty picture name means that the layer must be hidden.
   struct Case {
     std::vector<ServiceType> services;
     int styleLevel;
-    std::string bubbles, hat, scarf;
+    Extras extras;
   };
   // Picture numbers are one above the style level: level 2 gives scarf3 and level 0 gives hat1.
   // The bubbles have a single picture for every level.
   const Case cases[] = {
-      {{ServiceType::BATH, ServiceType::GROOMING2}, 2, "art/pets/bubbles.svg", "", "art/pets/scarf3.svg"},
-      {{ServiceType::GROOMING1}, 0, "", "art/pets/hat1.svg", ""},
-      {{ServiceType::GROOMING1, ServiceType::GROOMING2}, 5, "", "art/pets/hat6.svg", "art/pets/scarf6.svg"},
-      {{}, 3, "", "", ""},
+      {{ServiceType::BATH, ServiceType::GROOMING2}, 2, {"art/pets/bubbles.svg", "", "art/pets/scarf3.svg"}},
+      {{ServiceType::GROOMING1}, 0, {"", "art/pets/hat1.svg", ""}},
+      {{ServiceType::GROOMING1, ServiceType::GROOMING2}, 5, {"", "art/pets/hat6.svg", "art/pets/scarf6.svg"}},
+      {{}, 3, {"", "", ""}},
   };
   // One figure goes through all the cases without being reset, so the last row, with no services,
   // also proves that the extras of the row before are taken off.
@@ -54,11 +67,31 @@
       figure.Setup(type);
       figure.ServicesApplied(c.services);
       EXPECT_EQ(figure.body->picture, StillAnimalFigure::Picture(type));
-      EXPECT_EQ(Shown(figure.bubbles), c.bubbles);
-      EXPECT_EQ(Shown(figure.hat), c.hat);
-      EXPECT_EQ(Shown(figure.scarf), c.scarf);
-      EXPECT_EQ(figure.scarfShadow->GetNode().ActiveSelf(), !c.scarf.empty());
+      ExpectExtras(figure, c.extras);
     }
+  }
+}
+
+// Services that arrive one at a time add their extras to the ones the pet already wears.
+TEST_F(StillAnimalFigureTest, KeepsTheEarlierExtrasAsServicesAreAdded) {
+  struct Step {
+    ServiceType added;
+    Extras extras;
+  };
+  const Step steps[] = {
+      {ServiceType::GROOMING2, {"", "", "art/pets/scarf2.svg"}},
+      {ServiceType::BATH, {"art/pets/bubbles.svg", "", "art/pets/scarf2.svg"}},
+      {ServiceType::GROOMING1, {"art/pets/bubbles.svg", "art/pets/hat2.svg", "art/pets/scarf2.svg"}},
+  };
+  Player().GetUpgrade(UpgradeType::GroomingStyle)->SetLevel(1);
+  // Set up only once, so that each call of ServicesApplied meets the layers the last one left.
+  figure.Setup(AnimalType::DOG1);
+  std::vector<ServiceType> applied;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ToString(step.added));
+    applied.push_back(step.added);
+    figure.ServicesApplied(applied);
+    ExpectExtras(figure, step.extras);
   }
 }
 
@@ -86,5 +119,25 @@
   }
 }
 
+// Of the calls made for animated pets only the sorting order means something to a still one.
+TEST_F(StillAnimalFigureTest, KeepsItsLookThroughTheCallsForAnimatedPets) {
+  Player().GetUpgrade(UpgradeType::GroomingStyle)->SetLevel(2);
+  figure.Setup(AnimalType::CAT1);
+  figure.ServicesApplied({ServiceType::BATH, ServiceType::GROOMING1, ServiceType::GROOMING2});
+  const Vec2 hatPosition = figure.hat->GetNode().LocalPosition();
+  figure.SetSortingOrder(7);
+  figure.SetSortingLayer("front");
+  figure.SetTimeScale(2.0f);
+  figure.CycleIdleAnimations();
+  figure.StopAnimations();
+  figure.ShowShadow();
+  // The pet's own shadow, not the scarf's, which must stay.
+  figure.HideShadow();
+  Run(0.5f);
+  EXPECT_EQ(figure.GetNode().DrawOrder(), 7);
+  EXPECT_EQ(figure.hat->GetNode().LocalPosition(), hatPosition);
+  ExpectExtras(figure, {"art/pets/bubbles.svg", "art/pets/hat3.svg", "art/pets/scarf3.svg"});
+}
+
 }  // namespace
 }  // namespace pawlish
